The server-date check and the layout usage-stamp check both pass when the date-time is missing or invalid, because the measured difference is then zero. They should fail in that case and still accept a stamp within five seconds of now, so that a lost date does not go unnoticed.

Both checks take a `QDateTime`, call `secsTo` against `QDateTime::currentDateTime()` and require the absolute result to be at most 5. The trouble is that `secsTo` returns 0 when either side is invalid. Zero is the best possible score here, so an invalid date-time looks like a perfect match. This matters most for `data_utilizacao`, because `Field::asDateTime` reads a null column as an invalid date-time. If `MarcaUsoLayout` raised the counter but never wrote the date, the test would still pass. The same goes for `DataServidor` if it returned a default-constructed value.

Of three inputs, only the first shows the difference. With a null `data_utilizacao`, the present line computes `std::abs(0)`, compares 0 with 5 and passes; under the new check `isValid()` is false and the expectation fails, saying that the date-time is not valid. With a valid stamp taken 3 seconds ago, the difference is 3 and both versions accept it. A valid stamp 8 seconds away is refused by both, so the tolerance itself does not move.

I could put an `isValid()` assertion in front of each comparison, but then the two only work as a pair, and the next date check could easily copy the comparison without its guard. I prefer one helper in the anonymous namespace, next to `hostName()`, that tests validity first and the distance second. Returning `::testing::AssertionResult` keeps the failure text useful: it tells an invalid value from one that is too far away, and gives the number of seconds in the second case. The remark about the sign and the five seconds belongs with the comparison, so it moves into the helper.

Both tests use `EXPECT_TRUE` on the helper, so a bad date still lets the rest of the body run, including the check that `quantidade_utilizacao` is 2. The program code needs no change: `DataServidor` and `MarcaUsoLayout` probably deliver real dates already, and these tests now pin that down.

@@ -47,6 +47,17 @@
 };
 
 test::TestDatabase* RotinasBancoTest::database_ = nullptr;
+
+// Accepts a valid date-time within five seconds of now. Validity is tested on its own because
+// secsTo returns 0 for an invalid date-time, which would otherwise pass as an exact match.
+::testing::AssertionResult isAboutNow(const QDateTime& stamp) {
+    if (!stamp.isValid()) return ::testing::AssertionFailure() << "not a valid date-time";
+    // The difference may have either sign, hence the absolute value; five seconds leave room for a
+    // slow round trip between the two clock readings.
+    const qint64 seconds = std::abs(stamp.secsTo(QDateTime::currentDateTime()));
+    if (seconds > 5) return ::testing::AssertionFailure() << seconds << " seconds away from now";
+    return ::testing::AssertionSuccess();
+}
 
 // Expected fallback for the terminal name: the machine name cut to 16 characters first and then
 // upper-cased.
@@ -67,10 +78,7 @@
     EXPECT_FALSE(UsuarioAtual().isEmpty());
     EXPECT_EQ(UsuarioAtual(), UsuarioAtual().toUpper());
     EXPECT_EQ(EmpresaAtual(), QVariant(1LL));
-    const QDateTime agora = DataServidor();
-    // The difference may have either sign, hence the absolute value; five seconds leave room for a
-    // slow round trip between the two clock readings.
-    EXPECT_LE(std::abs(agora.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_TRUE(isAboutNow(DataServidor()));
 }
 
 TEST_F(RotinasBancoTest, CompanyLogoIsNoneUnlessItIsAPicture) {
@@ -265,7 +273,8 @@
         QStringLiteral("select data_utilizacao, quantidade_utilizacao from kesto_ven.layout_exp "
                        "where id_layout_exp = 77"));
     q.open();
-    EXPECT_LE(std::abs(q.field(0).asDateTime().secsTo(QDateTime::currentDateTime())), 5);
+    // A stamp that was never written reads as an invalid date-time and is refused here.
+    EXPECT_TRUE(isAboutNow(q.field(0).asDateTime()));
     // Two accepted calls give 2, so the call with the unknown connection name did not touch the
     // counter.
     EXPECT_EQ(q.field(1).asInteger(), 2);
